A screen reader gets no more about a photo in the browser than its short label. The processing state, shooting date, exposure time, aperture, ISO value and file size reach the user only as drawn content, so someone who cannot see the grid cannot tell a finished photo from a waiting one. Have the model supply these facts as Qt's standard accessible description for each row. Leave out facts that are unknown, and include the reason when the last save went wrong. When one of these facts changes, the change notification should name the description as well.

The model already turns most of these facts into short texts, but each one sits under a role of its own that only this program's delegates know. Assistive technology doesn't know those roles. Qt's item view accessibility asks for standard roles, and the one meant for secondary information is Qt::AccessibleDescriptionRole. The switch in data() has no case for it, so the answer today is most likely the invalid QVariant that any unhandled role gets. A listener then has only the label to go by.

The need is therefore a mapping from facts the model already has to a role that Qt already asks for. No new custom role is required, and neither the delegates nor the callers of the existing roles have to change. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name of a cell, and that text already identifies the photo.

I considered extending the tooltip instead, since its code sits right next to the place where the new case goes. It would reach fewer people, though, and it would change a text that sighted users see and that other code may compare. The tooltip also appends the save error after a space, which suits a file name but not a longer list of facts. A separate role leaves that text exactly as it is.

The description is built by a helper in the anonymous namespace, accessibleDescription(), which data() calls. It asks the model for ShootDateTextRole, ExposureTimeTextRole, ApertureTextRole and IsoTextRole rather than formatting the attributes a second time. That way the spoken and the drawn values can't drift apart, for example if the date format changes later. The size comes from CQueueBrowserUtils::fileSizesText(), whose shortText() already covers one or two sizes with a shared unit.

One of those texts needs adjusting. The exposure text ends in a double quote as the sign for seconds, and a screen reader would probably say "quote" or "inch", or skip it. The helper replaces the quote with " s", so 1/250" becomes 1/250 s. I do this only in the description, since the drawn text is conventional for photographers.

The processing state comes first, because it is what a user stepping through a batch most wants to hear. It is read through processingStatus(), which counts a source processed through its buddy as processed, so the spoken state agrees with ProcessingStatusRole. ItemProcessing gives "Processing", ItemProcessed gives "Processed", and any other value gives "Not processed". That last branch means the description always has at least one part.

The save error needs some care. imageSaveResultDescription() returns lower-case text with a full stop, and an empty string for success or for codes without a text. I remove the full stop so that the text fits in a comma-separated list, and put "last result: " in front, which also reads correctly for a cancelled save. While the item is being processed again I leave this part out, because it would describe the previous attempt and contradict the state just spoken.

Take a photo that is not processed, with no error, shot on 12 March 2024 at 09:15:00 with 1/250 s, an aperture of 2.8 and ISO 400, and a size of 24.5 MB. Today the description role yields nothing for it. With the new case it yields "Not processed, 12 Mar 2024 09:15:00, 1/250 s, f/2.8, ISO 400, 24.5 MB" in an English locale. A processed file with no shooting facts and no known size yields just "Processed", because removeAll(QString()) drops the empty parts before the join and no stray commas remain.

Supplying the value is only half of the job, because attributeRoles() decides which roles go out with dataChanged. A receiver that filters by role would keep an old description if the role were missing there. For instance, faIsoLevel maps to IsoRole and IsoTextRole now, and it will map to those two plus Qt::AccessibleDescriptionRole. The same addition belongs with the file size, the date attributes, the exposure time, the aperture, the processing status and the buddy change. The buddy entry matters because it already announces ProcessingStatusRole and FileSizesRole, both of which feed the description.

The date entry is shared by faCreated, faShootDateTime and faGroupDateTime, so a change of the group date alone also announces the description although its text stays the same. I accept that, since ShootDateTextRole is already announced equally broadly there and splitting the entry would gain little. The existing roles keep their order in each list and the new one comes last. Any test that compares one of these lists literally would have to expect the extra role, which still has to be checked.

The cost is small. The description is computed only when somebody asks for it, and each inner data() call is a bounds check and an attribute read. The inner calls use other roles, so data() does not recurse into the new case. I don't cache the text, because a cached copy would need its own invalidation next to the one attributeRoles() already expresses.

Tests should pin down the full text for an item with all facts set, including the " s" in place of the quote, and the short text for an item without shooting facts. A third case should set an error code and expect the reason without its full stop, then set the status to ItemProcessing and expect the reason to be gone. For notifications, changing the ISO value and the processing status should each produce a dataChanged whose roles contain Qt::AccessibleDescriptionRole. It also remains to be checked that the proxies above the model pass this role through, which is probably so for roles they don't handle themselves.

@@ -79,6 +79,47 @@
     return quint8(kFactsPacked | (facts.kind == ProcessedOutputItem ? kFactsOutput : 0) |
                   (facts.hasBuddy ? kFactsBuddy : 0) | (facts.hasProcessedPath ? kFactsProcessedPath : 0) |
                   (facts.status << kFactsStatusShift));
+}
+
+QString processingStatusText(int status)
+{
+    switch (status) {
+    case ItemProcessing:
+        return QStringLiteral("Processing");
+    case ItemProcessed:
+        return QStringLiteral("Processed");
+    default:
+        return QStringLiteral("Not processed");
+    }
+}
+
+/// The facts that a cell draws around its picture, as one line for a screen reader: "Not processed,
+/// 12 Mar 2024 09:15:00, 1/250 s, f/2.8, ISO 400, 24.5 MB". Unknown facts are left out.
+QString accessibleDescription(const CFileDataModel& model, const QModelIndex& index, const CFileItem& item)
+{
+    const int status = item.processingStatus();
+    QStringList parts;
+    parts.append(processingStatusText(status));
+    // While the item is processed again, its error code still tells of the attempt before.
+    if (status != ItemProcessing) {
+        // Empty for success. The full stop would not fit in the middle of the list.
+        QString result = imageSaveResultDescription(static_cast<ImageSaveResult>(item.errorCode()));
+        if (result.endsWith(QLatin1Char('.')))
+            result.chop(1);
+        if (!result.isEmpty())
+            parts.append(QStringLiteral("last result: %1").arg(result));
+    }
+    // The texts of the roles are used, so that what is read out agrees with what is drawn.
+    parts.append(model.data(index, ShootDateTextRole).toString());
+    // The drawn text marks seconds with a double quote, which does not read well aloud.
+    QString exposure = model.data(index, ExposureTimeTextRole).toString();
+    exposure.replace(QLatin1Char('"'), QStringLiteral(" s"));
+    parts.append(exposure);
+    parts.append(model.data(index, ApertureTextRole).toString());
+    parts.append(model.data(index, IsoTextRole).toString());
+    parts.append(CQueueBrowserUtils::fileSizesText(index).shortText());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,6 +226,10 @@
             text += QStringLiteral(" %1").arg(imageSaveResultDescription(static_cast<ImageSaveResult>(code)));
         return text;
     }
+    // Asked for by Qt's accessibility support. It is made from other roles of this row, so the
+    // attributes behind those roles list it in attributeRoles() too.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index, *item);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     // The buddy's path wins over the item's own. For a.raw with the current buddy a.jpg this role
@@ -330,19 +375,19 @@
     case faSuffix:
         return {Qt::DisplayRole, Qt::ToolTipRole};
     case faFileSize:
-        return {FileSizesRole};
+        return {FileSizesRole, Qt::AccessibleDescriptionRole};
     case faLastModified:
         return {LastModifiedRole};
     case faCreated:
     case faShootDateTime:
     case faGroupDateTime:
-        return {GroupDateRole, ShootDateTextRole};
+        return {GroupDateRole, ShootDateTextRole, Qt::AccessibleDescriptionRole};
     case faIsoLevel:
-        return {IsoRole, IsoTextRole};
+        return {IsoRole, IsoTextRole, Qt::AccessibleDescriptionRole};
     case faExposureTime:
-        return {ExposureTimeRole, ExposureTimeTextRole};
+        return {ExposureTimeRole, ExposureTimeTextRole, Qt::AccessibleDescriptionRole};
     case faAperture:
-        return {ApertureRole, ApertureTextRole};
+        return {ApertureRole, ApertureTextRole, Qt::AccessibleDescriptionRole};
     case faSourcePath:
         return {EffectivePathRole, OriginalPathRole, ExistingFileRole};
     // Gaining or losing a buddy changes which file stands for the item, so paths, sizes, status,
@@ -350,11 +395,12 @@
     case faBuddyChanged:
         return {ProcessingProgressRole, ProcessingStatusRole, FileSizesRole,     EffectivePathRole,
                 OriginalPathRole,       ExistingFileRole,     ProcessedPathRole, HasBuddyRole,
-                Qt::DecorationRole,     Qt::DisplayRole,      Qt::ToolTipRole};
+                Qt::DecorationRole,     Qt::DisplayRole,      Qt::ToolTipRole,
+                Qt::AccessibleDescriptionRole};
     case faProcessingProgress:
         return {ProcessingProgressRole};
     case faProcessingStatus:
-        return {ProcessingStatusRole};
+        return {ProcessingStatusRole, Qt::AccessibleDescriptionRole};
     case faLoadedImageSize:
         return {LoadedImageSizeRole};
     case faProcessedPath:
